The table form sends a byte that is not part of a UTF-8 sequence to the output unchanged, so a name from an old Latin-1 log shows as a broken character on a UTF-8 terminal. JSON output already reads such a byte as its Latin-1 character. The table should do the same, in headers as well as in cells, so that both forms show the same name. Where that Latin-1 character is a control character (0x80 to 0x9f), show it as \xNN, and keep columns aligned. CSV, TSV and JSON output must stay as they are.

The table form passes its texts through shown_text before it measures or prints them. At present that function asks one question, hasControls, which by its contract is about bytes below 0x20 and 0x7f. A text without such a byte comes back as the same view. A byte like 0xe9 on its own is therefore treated as fit to show, although it is not valid UTF-8, and a UTF-8 terminal can only draw a replacement mark for it.

The JSON side has already settled what such a byte means. In appendJsonString the branch for n == 0 says that old logs are often Latin-1 and keeps the byte as that character, so 0xe9 is written as \u00e9. The same log thus reads correctly as JSON and badly as a table. The rule I want already exists, and the table only has to follow it.

Take a cell holding the four bytes of "Caf" followed by 0xe9. Under the present lines shown_text finds no control character and returns the four bytes as they are, so the invalid byte goes into the table. Under the new lines valid_utf8 answers false, read_latin1 copies "Caf" and turns 0xe9 into 0xc3 0xa9, and the table shows "Café". The displayed width is 4 in both cases, because displayWidth is declared to count code points and to count each byte that is not UTF-8 as one.

The bytes 0x80 to 0x9f need a different answer. In Latin-1 they are control characters with nothing to draw, so turning them into two-byte sequences would replace one invisible thing with another. The table already promises that control characters appear as escapes, \xNN among them, so these bytes take that form. A cell made of 0x85 and "ok" is three bytes sent raw today. It becomes \x85ok, which is six characters.

That second example changes the width, so alignment has to be considered. The measuring pass takes displayWidth of what shown_text returns whenever the row is not known to be printable, so the column is measured from the escaped form. Because the conversion sits inside shown_text, measuring sees the extra three characters without any further work. The printing pass probably uses the same function for its cells, and it has to, or the padding would be wrong. Converting only at print time would break exactly this.

I considered converting whole rows earlier, in grid_rows or in the common walk over the lines, and decided against it. Those rows also feed CSV and TSV, where the bytes are data that another program, or a later conversion back, may read. Changing them there would alter exported files. shown_text concerns only what the table shows, so CSV and TSV keep the bytes they have.

The order of the two steps inside shown_text matters a little. Control characters are escaped first and Latin-1 bytes are read afterwards. The text handed to escapeControls is then the same as today, and the escapes made by read_latin1 never pass through it. The first step cannot turn an invalid byte into a valid one either. A lead byte followed by a line feed is invalid before the escape, and it is still invalid afterwards, because a backslash is not a continuation byte.

A truncated sequence follows from the same rule. The bytes 0xe2 0x82 without a third byte do not form a character, so 0xe2 is read as "â" and 0x82 shows as \x82. JSON treats the pair the same way, byte by byte, and writes \u00e2\u0082. Two Latin-1 bytes that happen to form a valid UTF-8 sequence stay that sequence, again as in JSON. Guessing an encoding for the whole cell could read the two forms differently, so I do not attempt it.

For the \xNN form I would rather extend append_hex_escape than write a second formatter next to it. It already takes a prefix, but its format string fixes four digits. With the digit count as a parameter, read_latin1 asks for two digits, and both calls in appendJsonString ask for four. The JSON text is therefore unchanged: 0x7f still gives \u007f and 0xe9 still gives \u00e9. The twelve-byte buffer holds either form easily.

Cost deserves a thought, since the table walks all its texts twice. Rows whose source answers that they are printable skip shown_text in the measuring pass, and probably in the printing pass too. For the rest, valid_utf8 first asks isAscii, so an ASCII cell costs one more plain scan and no decoding. Only a cell with a high byte is walked sequence by sequence, and only an invalid one is copied. When nothing needs changing, the original view is still returned, so no string is built for it.

For callers, the difference is confined to table output that contains invalid bytes. The info command prints small tables through renderTable, and the show and items commands choose the format by name and pass a width, so they gain the readable text without a change of their own. Headers go through each_line with false for printable, which sends them down the same path as cells. The comment in grid_rows that names only control characters as the reason for its answer should mention the bytes that are not UTF-8 as well.

Tests should pin a table cell and a header with 0xe9, both coming out as the UTF-8 "é" with the next column aligned. Another should use 0x85 in the first of two columns and check both the \x85 text and the padding of the other rows. One cell should combine a line feed with 0xe9, so that both steps are exercised together. A valid "é" must come through unchanged, and CSV, TSV and JSON of the same grid should be compared with their present output, since those forms must not move.

@@ -5,7 +5,8 @@
  * Pieces buffer that passes its text on once it reaches a megabyte, with a last pass_on at the end
  * of render. The Grid entry points wrap a grid as a RowSource and gather the pieces into one
  * string. The table form asks for every row twice, once to measure the columns and once to print
- * them.
+ * them. What it shows is always UTF-8: a byte that is not part of a UTF-8 sequence is read as
+ * Latin-1, as JSON output reads it, while CSV and TSV pass such bytes on as they are.
  */
 #include "Output.h"
 
@@ -58,21 +59,64 @@
   return need + 1;
 }
 
-void append_hex_escape(std::string& out, const char* prefix, unsigned value) {
-  // Room for the two-character prefix, four hex digits and the terminator, as the values here fit
-  // in four digits.
+// Whether `text` is UTF-8 throughout.
+bool valid_utf8(std::string_view text) {
+  // Most cells are plain ASCII and need no walk.
+  if (isAscii(text)) return true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = utf8_length(text.substr(at));
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+void append_hex_escape(std::string& out, const char* prefix, int digits, unsigned value) {
+  // Room for the two-character prefix, the hex digits and the terminator: JSON's \u takes four
+  // digits and the table's \x two, and the values here fit in them.
   char buffer[12];
-  std::snprintf(buffer, sizeof buffer, "%s%04x", prefix, value);
+  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   out += buffer;
 }
 
-// A cell as the table shows it: one line, control characters escaped. `escaped` holds the
-// text when it had to be changed.
+// `text` with each byte that is not part of a UTF-8 sequence read as Latin-1, the way
+// appendJsonString reads it: the byte E9 becomes "é". The result is always UTF-8.
+std::string read_latin1(std::string_view text) {
+  std::string out;
+  // No byte gets shorter, so the text's own size is the least it needs.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = utf8_length(text.substr(at));
+    if (n > 0) {
+      out.append(text.substr(at, n));
+      at += n;
+      continue;
+    }
+    // Always 0x80 or above, as every lower byte is a sequence of its own.
+    const auto u = static_cast<unsigned char>(text[at++]);
+    if (u < 0xA0) {
+      // Latin-1 has only control characters here, so they show as an escape: \x85.
+      append_hex_escape(out, "\\x", 2, u);
+    } else {
+      // U+00A0 to U+00FF take two bytes: E9 gives C3 A9.
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A cell as the table shows it: one line of UTF-8, control characters escaped and stray bytes
+// read as Latin-1. `escaped` holds the text when it had to be changed.
 std::string_view shown_text(std::string_view text, std::string& escaped) {
   // The view returned may point into `escaped`, so it lasts only until the next call that reuses
   // that string.
-  if (!hasControls(text)) return text;
-  escaped = escapeControls(text);
+  const bool controls = hasControls(text);
+  const bool utf8 = valid_utf8(text);
+  if (!controls && utf8) return text;
+  // Controls first, so that the escapes read_latin1 makes are not looked at again.
+  escaped = controls ? escapeControls(text) : std::string(text);
+  if (!utf8) escaped = read_latin1(escaped);
   return escaped;
 }
 
@@ -115,7 +159,7 @@
 RowSource grid_rows(const Grid& grid) {
   RowSource table{grid.headers, grid.rows.size(), {}};
   // Holds the grid by reference, so the source must not outlive it; it answers false so every cell
-  // is checked for control characters.
+  // is checked for control characters and for bytes that are not UTF-8.
   table.cells = [&grid](std::size_t r, std::vector<std::string_view>& out) {
     for (const std::string& cell : grid.rows[r]) out.emplace_back(cell);
     return false;
@@ -321,7 +365,7 @@
     ++at;
     if (n == 0) {
       // Not UTF-8: old logs are often Latin-1, so keep the byte as that character.
-      append_hex_escape(out, "\\u", u);
+      append_hex_escape(out, "\\u", 4, u);
     } else if (u == '"') {
       out += "\\\"";
     } else if (u == '\\') {
@@ -337,7 +381,7 @@
     } else if (u == '\f') {
       out += "\\f";
     } else if (u < 0x20 || u == 0x7f) {
-      append_hex_escape(out, "\\u", u);
+      append_hex_escape(out, "\\u", 4, u);
     } else {
       out += static_cast<char>(u);
     }
@@ -362,7 +406,8 @@
   std::vector<std::size_t> natural(columns, 0);
   each_line(table, [&](const std::vector<std::string_view>& cells, bool printable) {
     for (std::size_t i = 0; i < columns; ++i) {
-      // The first pass finds each column's widest shown text, header included.
+      // The first pass finds each column's widest shown text, header included. It measures the
+      // text after escaping, as the byte 85 takes four places once it shows as \x85.
       natural[i] = std::max(natural[i], printable ? cells[i].size() : displayWidth(shown_text(cells[i], escaped)));
     }
   });
